The sensitivity JSON is assembled from the inside out. The text of one change is copied into several intermediate strings on its way to the result, and at the end the whole document is copied once more, so two full versions of it exist at the same time. The code is also hard to follow, because the order in which the pieces are built is not the order of the output. Please rework the assembly so that it reads front to back and the result is built without these intermediate copies. The returned text must stay exactly the same, byte for byte, for callers of sensitivityJson.

Every level of this code returns a finished string that the next level copies. numbersJson builds its own string, changeJson passes that string to joined to make the object, the loop in sensitivityJson wraps the object in another joined just to put a comma before it, and the return statement joins the whole accumulated json with the closing part. The last step is the least useful one: json already holds nearly the whole document, yet it is passed as the first part of a new string only to gain the two key step positions and a brace.

I can follow one number to see the cost. Take the first bound of a changed design with the numbers 30, 70, 30, 70, 30, 70, 0, 0, 0. After std::to_string makes "30", the digits go into the temporary of joined, then into the local json of numbersJson, then into the copy made by json + "]", then into the object in changeJson, then into the comma wrapper of the loop, then into the outer json, and then into the final result. That is seven copies of two characters, before counting any reallocation as the strings grow. With one output string, the digits are appended once, straight to the place where they belong.

The cure is to give the helpers the output string and let them append to it. numbersJson becomes appendNumbers, changeJson becomes appendChange, and both take std::string& json as their first parameter. sensitivityJson owns the string, writes the opening, lets each entry append itself, writes the closing and returns the string by name. The code then runs in the same order as the JSON, which also makes it easier to compare with the documented shape of the object.

I considered keeping joined and writing json += joined({...}) everywhere. That would remove the copy of the whole document, but each group of parts would still be collected in a temporary string first. A small local function, appendAll, takes the same kind of initializer list and appends each part directly, so the call sites keep their present look, with literals and values alternating. Reserving a size up front is another option, but I would have to guess the length of the texts, and the string's ordinary growth is good enough here.

Lifetimes need a check, because the parts are std::string_view and many of them refer to temporaries such as the result of jsonString or jsonNumber. Those temporaries live until the end of the full expression, which includes the whole call to appendAll, so the views are valid while they are read. A view into json itself would be different, since json may reallocate while it grows. No call passes one, and I state that rule in the comment on appendAll so that it stays that way.

The object of a change has to be cut in two, because the numbers are now appended by a call of their own. The first group ends with the "numbers" key, then appendNumbers writes the array, and the second group begins with the comma before "change". The change in the figure is still computed once, at the top of the function, and an empty optional still gives null. For a change that leaves the design as it was, with the numbers above, both versions write "numbers":[30,70,30,70,30,70,0,0,0],"change":null, with the same comma on each side of the array.

The commas between list items keep their rule: nothing before the first item and a comma before every other one. In the outer loop the comma is now appended on its own just before the entry. With two entries both versions give "changes":[{...},{...}], and with no entries both give "changes":[] because the opening bracket is part of the first group and the closing bracket is part of the last. The positions for worthMost and costsLeast still come from positionJson. Its results are short strings, so I see no reason to change how it returns them.

Some small things follow from the rework. The opening comment describes joining from the inside out, which would become false, so it has to describe the new order. The include of render/text_join.h has no remaining use here, while appendAll needs initializer_list from the standard library. The signature of sensitivityJson stays as it is, so the sensitivity test, which stores its result in a const std::string, compiles as before.

Since the output must be identical, a test should pin the text and not how it is made. The most useful check compares the complete string for a small sensitivity with two entries, one that changes the design and one that has no change in the figure. That covers the comma between objects, both sides of the numbers array, and null for "change". A second case with an empty list of entries would hold the brackets and the null key steps in place.

@@ -1,16 +1,16 @@
 /*
- * Builds the JSON text by joining pieces from the inside out: the numbers of a change, then its
- * object, then the whole list. Names and texts pass through jsonString, and the figure's values
+ * Builds the JSON text in one string from front to back: the figure, then each change with its
+ * numbers, then the key steps. Names and texts pass through jsonString, and the figure's values
  * through jsonNumber. Key steps come from keySteps as pointers and leave as positions, so a reader
  * can look them up in the list of changes, which has the same order as the entries.
  */
 #include "render/sensitivity_json.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "render/json_text.h"
 #include "render/sensitivity_table.h"
-#include "render/text_join.h"
 
 namespace habcalc {
 namespace {
@@ -28,28 +28,39 @@
     return "";
 }
 
-std::string numbersJson(const InputNumbers& numbers) {
-    std::string json = "[";
+// Appends the parts to `json` one after another, without a string of their own in between. None
+// of them may be a view into `json`, whose characters can move as it grows.
+void appendAll(std::string& json, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        json += part;
+    }
+}
+
+void appendNumbers(std::string& json, const InputNumbers& numbers) {
+    json += "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The comma goes before each number but the first, so 35 and 65 give [35,65] and no
         // numbers give [].
-        json += joined({i == 0 ? "" : ",", std::to_string(numbers[i])});
+        appendAll(json, {i == 0 ? "" : ",", std::to_string(numbers[i])});
     }
-    return json + "]";
+    json += "]";
 }
 
-std::string changeJson(const Sensitivity& sensitivity, const SensitivityEntry& entry,
-                       const Figure& figure) {
+void appendChange(std::string& json, const Sensitivity& sensitivity,
+                  const SensitivityEntry& entry, const Figure& figure) {
     const std::optional<double> change = figureChange(sensitivity, entry, figure);
-    return joined(
+    appendAll(
+        json,
         {"{\"changed\":", jsonString(changedName(entry.change)),
          ",\"step\":", jsonString(changeText(entry.change, sensitivity.design.design.numbers)),
          ",\"number\":", std::to_string(entry.change.number), ",\"outcome\":\"",
          outcomeName(entry.result.outcome),
          "\",\"partial\":", entry.result.partial ? "true" : "false",
-         ",\"numbers\":", numbersJson(entry.result.numbers),
-         ",\"change\":", change ? jsonNumber(*change) : std::string("null"),
-         ",\"changeText\":", jsonString(changeCellText(sensitivity, entry, figure)), "}"});
+         ",\"numbers\":"});
+    appendNumbers(json, entry.result.numbers);
+    appendAll(json,
+              {",\"change\":", change ? jsonNumber(*change) : std::string("null"),
+               ",\"changeText\":", jsonString(changeCellText(sensitivity, entry, figure)), "}"});
 }
 
 // The entry must be an element of this sensitivity's entries, because its position is the distance
@@ -64,17 +75,19 @@
 }  // namespace
 
 std::string sensitivityJson(const Sensitivity& sensitivity, const Figure& figure) {
-    std::string json =
-        joined({"{\"figure\":", jsonString(figure.column), ",\"value\":",
-                jsonNumber(figureValue(figure, sensitivity.design.summary)), ",\"changes\":["});
+    std::string json;
+    appendAll(json, {"{\"figure\":", jsonString(figure.column), ",\"value\":",
+                     jsonNumber(figureValue(figure, sensitivity.design.summary)),
+                     ",\"changes\":["});
     for (std::size_t i = 0; i < sensitivity.entries.size(); ++i) {
-        json +=
-            joined({i == 0 ? "" : ",", changeJson(sensitivity, sensitivity.entries[i], figure)});
+        json += i == 0 ? "" : ",";
+        appendChange(json, sensitivity, sensitivity.entries[i], figure);
     }
     // The pointers refer to the same sensitivity that positionJson measures against.
     const KeySteps steps = keySteps(sensitivity, figure);
-    return joined({json, "],\"worthMost\":", positionJson(sensitivity, steps.worthMost),
-                   ",\"costsLeast\":", positionJson(sensitivity, steps.costsLeast), "}"});
+    appendAll(json, {"],\"worthMost\":", positionJson(sensitivity, steps.worthMost),
+                     ",\"costsLeast\":", positionJson(sensitivity, steps.costsLeast), "}"});
+    return json;
 }
 
 }  // namespace habcalc
